The window sweep only ever leaves an element window by pressing OK. Cancel is pressed there solely to get rid of a window whose OK has already been refused, so nothing pins down that a person who types something and then cancels leaves the part as it was. If a typed value reached the database on that path, the sweep would stay green.

Extend the sweep so that what it types into the fields, the position grids and the list of the user's own positions is also cancelled. The same goes for clearing a part's amounts. Each time the window must close at once and the part keep every stored byte. The existing checks stay as strict as they are.

The helper behind all these tests, Confirm, opens an element, runs the steps and clicks IDOK. It then sets closed from UiIsModalOpen and clicks IDCANCEL only when the window is still open. So Cancel is pressed only after an OK that did not close the window. No test here types a value that the window would take and then cancels it.

That is a real gap in a file whose subject is what a window stores. After a refused OK the tests do compare StoredXmlOf with before, so a refusal followed by Cancel is covered. Covered too is an untouched window confirmed with OK. The ordinary case, where a person types something sensible, thinks better of it and presses Cancel, has no check in the sweep.

Take a date field and the value 2018-02-01, which the date rule reads as a day. Under the present lines the steps type it, IDOK is clicked, closed becomes true, and the line that clicks IDCANCEL is skipped. The test then reopens the window and compares what the control shows. With the new helper the same steps run, but button is IDCANCEL. The expected result is closed equal to true and stored XML equal to the text read before the window opened. A window that wrote the date on its way out would fail the second comparison.

I keep one function that opens the window, and let it take the button. Confirm becomes a call of Press with IDOK, so its callers and its meaning stay as they are. ExpectCancelStoresNothing reads the stored XML, calls Press with IDCANCEL and compares afterwards. The fixture's own Edit already has a parameter that cancels, but it does not show every page first and does not tell whether the window closed on the click. Those are the two things I want the cancelled run to share with the confirmed one.

Press must report whether the window closed on the button it was given, because a Cancel that leaves the window open is a failure of its own. If that happens, the existing fallback clicks IDCANCEL once more, the EXPECT_TRUE in ExpectCancelStoresNothing fails, and the sweep still goes on to the next value. I find that better than a stuck modal loop.

For the fields I add a separate test. The typing steps, with the switches that have to be on first, currently sit inside the lambda of the existing test, so I move them to TypeIntoField and both tests call it. A copy would invite the two to drift apart, and then the cancelled run might type into a control that the confirmed run reaches differently. The assertions about the switches and about UiSetText move along unchanged. Their ASSERT macros return from TypeIntoField, which is the last thing the lambda does, so a failure there has the same effect as before.

A separate test has another advantage. Since a cancelled window stores nothing, every field and value starts from the part exactly as it was imported, and not from whatever the previous value left behind. When one breaks, the test's name says at once that the Cancel path is at fault. The cost is one more import for each element type and one window for each value, without a second window to read the value back.

Both field tests need the same choice of values, and the grid test chooses among the tables by the rule's kind as well. ValuesFor puts that choice in one place. A rule of kind Amount with decimals 2 gives kAmounts, one with decimals 0 gives kThousands, a date rule gives kDates, and anything else gives kTexts. Those are the answers of the nested conditional in the grid test. For a field, the choice by m_vt becomes a choice by the rule that FieldRule builds for it, and this gives the same tables for dates and texts.

In the grid test I do not add a second test. The cells and their rules are already gathered when the typing starts, and gathering them again would mean lifting a long block out only to run it twice. Instead the typing lambda gets a name, typeIntoCells, and is used twice in the same pass: first cancelled, then confirmed. The order matters, because cancelling first means that the later Confirm still starts from the XML held in before.

Running Cancel first must not disturb the checks that follow. Press clears driver_.tips each time it starts, so the tip looked up after a refused OK can only come from the confirmed run. The expectation that moving off the last cell succeeds exactly when taken is true now runs in both passes, since it is part of the shared steps. A value that the cells refuse still goes into one cell only, because count is computed as before.

The list of the user's own positions gets its own test, like the fields, because finding its columns takes one short look at the window. ListPage, ColumnsOf and TypeIntoList carry what the existing test did inline. With an ordinary text in column 1, NonXmlCharProblem returns nothing and the move to column 2 must succeed. With a text containing the character 0x01, which XML cannot hold, the move must be refused. In either case Cancel must then close the window and leave the XML alone. I also check the page pointer before using it in TypeIntoList, where the present typing lambda dereferences it directly.

The test that clears every amount gains the same step. Clearing goes through ClearCurrentValue rather than through typing, so it is another way for a window to hold unsaved changes. Naming the lambda clearAmounts lets me cancel it first and confirm it afterwards. The check that cleared differs from filed then also shows that the cancelled steps were not idle, since the same steps do change the part once they are confirmed.

One assumption needs care: Cancel must not ask whether to discard the changes, because Press queues no answer for a message box. The present code already cancels windows holding a typed value after a refused OK, and it reports everything in driver_.errors as a failure. A question on that path would therefore probably have shown up there already. The grids are bound to in-memory recordsets, so a value taken by a cell should not reach the database before a save, but that is exactly what the new checks are for.

Some of the cancelled values may equal what the part already holds, an empty text in a field that is already empty, for example, and for those the comparison proves little. I accept that, because the other values of the same table do differ, and leaving values out would need a rule of its own. What the tests have to pin down is short: Cancel closes the window on the first click, whether or not the value would be taken, and the stored XML afterwards equals the stored XML before.

@@ -1,7 +1,8 @@
 // Every window of every element type of every kind and version, and every control its definition binds, found
 // from the definition tables: confirmed untouched, the part keeps every stored byte; a value typed into a
 // control (a field, or each editable cell of a position grid) is, read back from the database through the
-// reopened window, what was typed, or the OK is refused at that control with nothing of the window stored.
+// reopened window, what was typed, or the OK is refused at that control with nothing of the window stored;
+// cancelled after the typing, the window closes at once and the part keeps every stored byte.
 // Every value of its kind's table is typed into every control.
 #include <algorithm>
 #include <sstream>
@@ -71,6 +72,12 @@
   return TypedRule::Text();
 }
 
+// The values typed into a control that reads by the rule.
+const std::vector<std::string>& ValuesFor(const TypedRule& rule) {
+  if (rule.kind == TypedKind::Amount) return rule.decimals ? kAmounts : kThousands;
+  return rule.kind == TypedKind::Date ? kDates : kTexts;
+}
+
 std::string Shown(const TypedValue& v) {
   return v.kind == TypedKind::Text ? _com_util::ToUtf8(v.text) : _com_util::ToUtf8(v.XmlText());
 }
@@ -99,9 +106,23 @@
     return ElementOfPart(part);
   }
 
+  using Steps = std::function<void(CSprawozdanieFinElementDlg&, HWND)>;
+
   // Opens the element with every page shown, does the steps and presses OK: true when the window closed,
   // false when it stayed open (it is then cancelled).
-  bool Confirm(LONG element, const std::function<void(CSprawozdanieFinElementDlg&, HWND)>& steps) {
+  bool Confirm(LONG element, const Steps& steps) { return Press(IDOK, element, steps); }
+
+  // The same with Cancel in place of OK: the window closes at once, whatever the steps left in it, and the part
+  // keeps every stored byte.
+  void ExpectCancelStoresNothing(LONG element, const Steps& steps) {
+    const std::wstring before = StoredXmlOf(element);
+    EXPECT_TRUE(Press(IDCANCEL, element, steps));
+    EXPECT_EQ(StoredXmlOf(element), before);
+  }
+
+  // Opens the element with every page shown, does the steps and presses the button: true when the window closed
+  // on it, false when it stayed open (it is then cancelled).
+  bool Press(int button, LONG element, const Steps& steps) {
     driver_.tips.clear();
     CComPtr<IVktItem> item;
     EXPECT_EQ(S_OK, CCoSprawozdanieFinElement::CreateInstance(&item.p));
@@ -112,7 +133,7 @@
       ASSERT_NE(dlg, nullptr);
       for (const auto& p : dlg->GetPages()) ShowPage(*dlg, h, int32_t(p->GetTemplateID()));
       steps(*dlg, h);
-      EXPECT_TRUE(UiClick(UiFindControl(h, IDOK)));
+      EXPECT_TRUE(UiClick(UiFindControl(h, button)));
       closed = !UiIsModalOpen(h);
       if (!closed) EXPECT_TRUE(UiClick(UiFindControl(h, IDCANCEL)));
     });
@@ -122,10 +143,52 @@
     driver_.errors.clear();
     return closed;
   }
+
+  // Types the text into the field, the check boxes and radios that switch it on set first.
+  static void TypeIntoField(CSprawozdanieFinElementDlg& dlg, HWND h, const Field& f, const std::string& typed) {
+    HWND page = ShowPage(dlg, h, f.node->m_nPageId)->m_hWnd;
+    for (int32_t s : f.switches) {
+      HWND b = UiFindControl(page, s);
+      ASSERT_NE(b, nullptr) << s;
+      if (UiDescribe(b).check == BST_CHECKED) continue;
+      const LONG_PTR style = GetWindowLongPtr(b, GWL_STYLE) & 0x0F;
+      (void)(style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON ? UiClick(b) : UiSetCheck(b, true));
+      ASSERT_EQ(UiDescribe(b).check, BST_CHECKED) << s;
+    }
+    ASSERT_TRUE(UiSetText(UiFindControl(page, f.node->m_nControlId), typed));
+  }
 };
 
 class GridSweep : public WindowSweep {};
-class ListSweep : public WindowSweep {};
+
+class ListSweep : public WindowSweep {
+ protected:
+  static CWprowadzeniePozUzytkownikaPage* ListPage(CSprawozdanieFinElementDlg& dlg, HWND h) {
+    return dynamic_cast<CWprowadzeniePozUzytkownikaPage*>(ShowPage(dlg, h, kUserPositionsPage));
+  }
+
+  // The number of the list's columns; the list holds a row to type into.
+  ROWCOL ColumnsOf(LONG element) {
+    ROWCOL columns = 0;
+    View(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+      auto* page = ListPage(dlg, h);
+      ASSERT_NE(page, nullptr);
+      ASSERT_GE(page->GetGrid()->GetRowCount(), 1u);
+      columns = page->GetGrid()->GetColCount();
+    });
+    return columns;
+  }
+
+  // Types the text into the column of the first row and moves on, which is refused for a text no XML can hold.
+  static void TypeIntoList(CSprawozdanieFinElementDlg& dlg, HWND h, ROWCOL col, const std::string& typed) {
+    auto* page = ListPage(dlg, h);
+    ASSERT_NE(page, nullptr);
+    HWND cnt = page->GetContainer().m_hWnd;
+    ASSERT_TRUE(UiGridSetCurrentCell(cnt, 1, col));
+    ASSERT_TRUE(UiGridType(cnt, typed));
+    EXPECT_EQ(NonXmlCharProblem(_com_util::FromUtf8(typed)).empty(), UiGridSetCurrentCell(cnt, 1, col == 1 ? 2 : 1));
+  }
+};
 
 // The element types whose windows hold a position grid; those with the list of the user's own positions.
 std::vector<int32_t> TypesWith(bool (*holds)(const XmlDef&)) {
@@ -153,22 +216,12 @@
   for (const Field& f : FieldsOf(*type)) {
     const XmlDef& node = *f.node;
     const TypedRule rule = FieldRule(node);
-    for (const std::string& typed : node.m_vt == VT_DATE ? kDates : kTexts) {
+    for (const std::string& typed : ValuesFor(rule)) {
       SCOPED_TRACE("page " + std::to_string(node.m_nPageId) + ", control " + std::to_string(node.m_nControlId) +
                    ": \"" + typed.substr(0, 20) + "\"");
       const std::wstring before = StoredXmlOf(element);
-      const bool stored = Confirm(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
-        HWND page = ShowPage(dlg, h, node.m_nPageId)->m_hWnd;
-        for (int32_t s : f.switches) {
-          HWND b = UiFindControl(page, s);
-          ASSERT_NE(b, nullptr) << s;
-          if (UiDescribe(b).check == BST_CHECKED) continue;
-          const LONG_PTR style = GetWindowLongPtr(b, GWL_STYLE) & 0x0F;
-          (void)(style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON ? UiClick(b) : UiSetCheck(b, true));
-          ASSERT_EQ(UiDescribe(b).check, BST_CHECKED) << s;
-        }
-        ASSERT_TRUE(UiSetText(UiFindControl(page, node.m_nControlId), typed));
-      });
+      const bool stored =
+          Confirm(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) { TypeIntoField(dlg, h, f, typed); });
       const TypedValue expected = ReadTypedText(typed, rule);
       const std::string why = expected.Taken() ? NonXmlCharProblem(_com_util::FromUtf8(typed)) : expected.why;
       if (!stored) {
@@ -189,7 +242,22 @@
   }
 }
 
-// The position grids: each value typed into every cell of its kind that the grid lets a person type into.
+// The same values typed into the same fields and the window cancelled, those an OK would refuse included.
+TEST_P(WindowSweep, ACancelledFieldStoresNothing) {
+  const int32_t index = GetParam();
+  const LONG element = ImportOwnFiling(index);
+  ASSERT_GT(element, 0);
+  for (const Field& f : FieldsOf(*GetElementType(index)))
+    for (const std::string& typed : ValuesFor(FieldRule(*f.node))) {
+      SCOPED_TRACE("page " + std::to_string(f.node->m_nPageId) + ", control " + std::to_string(f.node->m_nControlId) +
+                   ": \"" + typed.substr(0, 20) + "\"");
+      ExpectCancelStoresNothing(
+          element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) { TypeIntoField(dlg, h, f, typed); });
+    }
+}
+
+// The position grids: each value typed into every cell of its kind that the grid lets a person type into,
+// cancelled first and then confirmed.
 TEST_P(GridSweep, EveryGridCellStoresWhatWasTypedOrRefusesItThere) {
   const int32_t index = GetParam();
   const XmlDefTypElementu* type = GetElementType(index);
@@ -225,11 +293,7 @@
     });
     for (const auto& kindCells : cells) {
       const std::vector<Cell>& list = kindCells.second;
-      const TypedRule& rule = list.front().rule;
-      const std::vector<std::string>& values = rule.kind == TypedKind::Amount ? (rule.decimals ? kAmounts : kThousands)
-                                               : rule.kind == TypedKind::Date ? kDates
-                                                                              : kTexts;
-      for (const std::string& typed : values) {
+      for (const std::string& typed : ValuesFor(list.front().rule)) {
         SCOPED_TRACE("grid " + std::to_string(table->m_nPageId) + ", cells of rule " +
                      std::to_string(std::get<0>(kindCells.first)) + ": \"" + typed.substr(0, 20) + "\"");
         const TypedValue expected = ReadTypedText(typed, list.front().rule);
@@ -237,7 +301,7 @@
         const std::wstring before = StoredXmlOf(element);
         // A value the cells refuse is typed into the first of them only: moving on is refused there.
         const size_t count = taken ? list.size() : 1;
-        const bool stored = Confirm(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+        const auto typeIntoCells = [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
           auto* page = dynamic_cast<CSprawozdanieFinElementGridPage*>(ShowPage(dlg, h, table->m_nPageId));
           ASSERT_NE(page, nullptr);
           HWND cnt = page->GetContainer().m_hWnd;
@@ -247,7 +311,9 @@
           }
           const Cell& last = list[count - 1];
           EXPECT_EQ(taken, UiGridSetCurrentCell(cnt, last.row == 1 ? 2 : 1, last.col));
-        });
+        };
+        ExpectCancelStoresNothing(element, typeIntoCells);
+        const bool stored = Confirm(element, typeIntoCells);
         if (!stored) {
           EXPECT_NE(driver_.TipAt(table->m_nControlId), nullptr);
           EXPECT_EQ(StoredXmlOf(element), before);
@@ -280,29 +346,15 @@
   ASSERT_NE(list, nullptr);
   const LONG element = ImportOwnFiling(index);
   ASSERT_GT(element, 0);
-  auto grid = [](CSprawozdanieFinElementDlg& dlg, HWND h) {
-    auto* page = dynamic_cast<CWprowadzeniePozUzytkownikaPage*>(ShowPage(dlg, h, kUserPositionsPage));
-    return page;
-  };
-  ROWCOL columns = 0;
-  View(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
-    auto* page = grid(dlg, h);
-    ASSERT_NE(page, nullptr);
-    ASSERT_GE(page->GetGrid()->GetRowCount(), 1u);
-    columns = page->GetGrid()->GetColCount();
-  });
+  const ROWCOL columns = ColumnsOf(element);
   ASSERT_GE(columns, 2u);  // the title and the description
   for (ROWCOL col = 1; col <= columns; ++col)
     for (const std::string& typed : kTexts) {
       SCOPED_TRACE("column " + std::to_string(col) + ": \"" + typed.substr(0, 20) + "\"");
       const std::wstring before = StoredXmlOf(element);
       const std::string why = NonXmlCharProblem(_com_util::FromUtf8(typed));
-      const bool stored = Confirm(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
-        HWND cnt = grid(dlg, h)->GetContainer().m_hWnd;
-        ASSERT_TRUE(UiGridSetCurrentCell(cnt, 1, col));
-        ASSERT_TRUE(UiGridType(cnt, typed));
-        EXPECT_EQ(why.empty(), UiGridSetCurrentCell(cnt, 1, col == 1 ? 2 : 1));
-      });
+      const bool stored =
+          Confirm(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) { TypeIntoList(dlg, h, col, typed); });
       if (!stored) {
         EXPECT_NE(driver_.TipAt(ESF_CTRL_GRID), nullptr);
         EXPECT_EQ(StoredXmlOf(element), before);
@@ -311,14 +363,29 @@
       ASSERT_TRUE(why.empty()) << why;
       std::string shown;
       View(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
-        shown = grid(dlg, h)->GetGrid()->GetValueRowCol(1, col).GetString();
+        shown = ListPage(dlg, h)->GetGrid()->GetValueRowCol(1, col).GetString();
       });
       EXPECT_EQ(shown, typed);
     }
 }
 
-// Every amount of a part's grids cleared: the part keeps its required elements without amounts (the approval
-// refuses it and says why), and confirmed again untouched it stays as it is; no zero nobody typed is stored.
+// The same texts typed into the same columns and the window cancelled, those an OK would refuse included.
+TEST_P(ListSweep, ACancelledListStoresNothing) {
+  const LONG element = ImportOwnFiling(GetParam());
+  ASSERT_GT(element, 0);
+  const ROWCOL columns = ColumnsOf(element);
+  ASSERT_GE(columns, 2u);
+  for (ROWCOL col = 1; col <= columns; ++col)
+    for (const std::string& typed : kTexts) {
+      SCOPED_TRACE("column " + std::to_string(col) + ": \"" + typed.substr(0, 20) + "\"");
+      ExpectCancelStoresNothing(
+          element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) { TypeIntoList(dlg, h, col, typed); });
+    }
+}
+
+// Every amount of a part's grids cleared: cancelled, the part stays as filed; confirmed, it keeps its required
+// elements without amounts (the approval refuses it and says why), and confirmed again untouched it stays as it
+// is; no zero nobody typed is stored.
 TEST_P(GridSweep, AClearedTablePartStaysAsItIs) {
   const int32_t index = GetParam();
   std::vector<const XmlDef*> tables;
@@ -328,7 +395,7 @@
   const LONG element = ImportOwnFiling(index);
   ASSERT_GT(element, 0);
   const std::wstring filed = StoredXmlOf(element);
-  EXPECT_TRUE(Confirm(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+  const auto clearAmounts = [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
     for (const XmlDef* table : tables) {
       auto* page = dynamic_cast<CSprawozdanieFinElementGridPage*>(ShowPage(dlg, h, table->m_nPageId));
       ASSERT_NE(page, nullptr);
@@ -341,7 +408,9 @@
           g.ClearCurrentValue();
         }
     }
-  }));
+  };
+  ExpectCancelStoresNothing(element, clearAmounts);
+  EXPECT_TRUE(Confirm(element, clearAmounts));
   const std::wstring cleared = StoredXmlOf(element);
   EXPECT_NE(cleared, filed);
   for (const wchar_t* zero : {L">0<", L">0.00<"}) EXPECT_EQ(cleared.find(zero), std::wstring::npos) << zero;
